Several placing tests look only at the few files they name after an extraction. A stray file, a lost folder or wrong content in the second numbered folder would go unnoticed, although the placing step promises to leave alone whatever the destination already holds. I want these tests to pin the complete content of the destination folder, folders included, also after a refused or cancelled placing. Please also cover bystander files next to an overwrite, a gap in the numbers, a file that blocks the new folder's name, several top-level entries with smart_single, and mixed or apply-to-all answers to conflict questions.

The tests in question place a staged extraction into a real folder and then read back at most four paths with slurp. That answers whether a given file has a given content, but it says nothing about the rest of the folder. For a step whose main promise is that it replaces nothing unless the rule is overwrite, the rest of the folder matters as much as the new file.

SmartSingleFolderAndItsSecondRun shows the gap well. It stages Photos/a.jpg with content "1", then again with content "2", and checks that the second report names "Photos (2)". Afterwards it reads only Photos/a.jpg. If the second folder were empty, or held the "1" of the first run, the assertions on the destination would still pass.

FolderInTheWayGivesTheFileANumber has the same weakness in a more serious form. It creates a folder called a.txt, extracts a file called a.txt under the overwrite rule, and reads "a (2).txt". The folder is the thing that must survive, yet its survival is not checked. An implementation that wrote the numbered file and also removed the empty folder would pass today.

The failing cases are thin as well. When all numbers up to 9999 are taken, the test looks only at the error message. A file created under a higher number before the error, or one of the existing files removed, would not be noticed. The cancelled placing reads the file a and nothing else, so a second copy placed beside it would stay hidden.

The natural remedy is to compare the destination as a whole. I want a helper in the fixture that walks dest_ recursively and returns a map from relative path to content, and each of these tests then states the complete map it expects. Missing, extra and misplaced entries all become a mismatch in one comparison, and gtest prints both maps when they differ.

Folders need their own representation. If only files went into the map, the empty a.txt folder would be invisible, which is exactly the case I care about. If a folder were stored under its plain path with an empty content, it would look the same as an empty file. So a folder gets its path with a slash at the end, and the entry "a.txt/" cannot be confused with "a.txt". That distinction matters because the test with all numbers taken uses empty files throughout.

I considered folder_names from the test support, which is already available and sorts its result. It lists one level only and gives no contents, so each test would still need separate slurp calls and a second listing for every subfolder. Adding more single slurp checks would not help either, because slurp returns an empty string for a path it cannot read, and no number of named paths reveals an entry that nobody thought of.

With the map in place, the second run of Photos expects four entries: "Photos/", "Photos/a.jpg" with "1", "Photos (2)/" and "Photos (2)/a.jpg" with "2". Under the present lines, a second folder holding "1" passes. Under the new ones it fails, and the output shows which entry is wrong. For the folder in the way, the expected map is "a (2).txt" with "x" plus the folder "a.txt/", so its disappearance fails the test.

For the case where no name is free, writing out 9999 expected entries makes no sense. Taking the map before the call and comparing it with the map afterwards says precisely what is meant: a failed placing leaves the destination as it was. I also assert that the first map has 9999 entries, namely the plain name and the numbers 2 to 9999, so that the comparison cannot succeed on a folder that was filled wrongly. Reading that many empty files twice costs some time, but the test already creates all of them and carries Slow in its name.

The whole-folder comparison also makes some missing cases cheap to write. A single top-level folder should arrive with everything below it, and two top-level entries should be wrapped in the base name even with smart_single, since neither is the only one. A plain file named photos should push the new folder to "photos (2)". Numbering should take the first free number: with a.txt and "a (3).txt" present, the first run should use 2 and the second 4. These expectations agree with the numbering rules the existing tests already pin.

The overwrite rule needs a case with bystanders. With a, b and own/c in the destination, an archive that brings a and d should replace a, add d, and leave b and own/c alone, with one overwrite counted. Today's overwrite tests do not put files that the archive lacks next to the one being replaced and then look at all of them.

The conflict question has two more combinations worth pinning. The present test remembers a skip for all files, so the opposite answer, overwrite for all, should ask about a only and still replace both a and b. The other is a skip that is not remembered: with only a already present, a keeps its content, b is placed, and one skip is counted. That shows that a skip concerns one file and does not end the extraction.

I leave some things out on purpose. I do not pin which name a keep_both answer gives the new file, nor what happens when an extracted folder meets an existing one of the same name in a flat placing. Both depend on the implementation of extract_finish, which I would have to check first. I also keep the existing checks on conflict counts as they are, because the aim here is the content of the destination.

No existing guarantee may be weakened. Where a slurp check gives way to a map, the same path with the same content is in the expected map, so the new check implies the old one. The checks on the reported dest, the counters, the error code and the message all remain. Only tests change, so the expectations have to hold for extract_finish as it behaves now, and they rest on its documented contract: it places the result, removes the staging folder even after a failure, and replaces nothing outside the overwrite rule.

@@ -65,6 +65,23 @@
         return r;
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything in the destination: relative path -> content. A folder is listed as its path with
+    // a "/" at the end and no content, so an empty folder shows and is not taken for an empty file.
+    // Tests compare the whole of it, which also catches entries that are lost, stray or misplaced.
+    Tree dest_tree() const {
+        Tree out;
+        for (const auto& e : fs::recursive_directory_iterator(dest_)) {
+            const std::string rel = e.path().lexically_relative(dest_).string();
+            if (e.is_directory())
+                out.emplace(rel + "/", "");
+            else
+                out.emplace(rel, slurp(e.path()));
+        }
+        return out;
+    }
+
     fs::path dest_ = dir_ / "dest";
     ExtractOptions options_;
     test::RecordingReporter reporter_;
@@ -100,7 +117,12 @@
     auto second = finish({{"Photos/a.jpg", "2"}});
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(second->dest, dest_ / "Photos (2)");
-    EXPECT_EQ(slurp(dest_ / "Photos" / "a.jpg"), "1");
+    EXPECT_EQ(dest_tree(), (Tree{
+                               {"Photos/", ""},
+                               {"Photos/a.jpg", "1"},
+                               {"Photos (2)/", ""},
+                               {"Photos (2)/a.jpg", "2"},
+                           }));
     EXPECT_EQ(count("SELECT count(*) FROM events WHERE kind = 'extract'"), 2);
     EXPECT_EQ(journal_list(data_)->size(), 0u); // each staging's guard went with it
 }
@@ -111,10 +133,45 @@
     auto r = finish({{"Photos/a.jpg", "1"}});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->dest, dest_ / "photos");
-    EXPECT_EQ(slurp(dest_ / "photos" / "Photos" / "a.jpg"), "1");
+    Tree expected{{"photos/", ""}, {"photos/Photos/", ""}, {"photos/Photos/a.jpg", "1"}};
+    EXPECT_EQ(dest_tree(), expected);
     auto unnamed = finish({{"x", "1"}}, "");
     ASSERT_TRUE(unnamed.ok());
     EXPECT_EQ(unnamed->dest, dest_ / "extracted");
+    // The second extraction only adds to what the first one left.
+    expected["extracted/"] = "";
+    expected["extracted/x"] = "1";
+    EXPECT_EQ(dest_tree(), expected);
+}
+
+TEST_F(PlacingTest, SmartSingleFolderKeepsEverythingBelowIt) {
+    options_.smart_single = true;
+    auto r = finish({{"Photos/2024/a.jpg", "1"}, {"Photos/2024/raw/a.dng", "2"}, {"Photos/notes.txt", "3"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->dest, dest_ / "Photos");
+    EXPECT_EQ(dest_tree(), (Tree{
+                               {"Photos/", ""},
+                               {"Photos/2024/", ""},
+                               {"Photos/2024/a.jpg", "1"},
+                               {"Photos/2024/raw/", ""},
+                               {"Photos/2024/raw/a.dng", "2"},
+                               {"Photos/notes.txt", "3"},
+                           }));
+}
+
+TEST_F(PlacingTest, SmartSingleWrapsSeveralTopLevelEntries) {
+    options_.smart_single = true;
+    // A folder and a file side by side are not a single entry, so both go into the base name's
+    // folder.
+    auto r = finish({{"Photos/a.jpg", "1"}, {"readme.txt", "2"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->dest, dest_ / "photos");
+    EXPECT_EQ(dest_tree(), (Tree{
+                               {"photos/", ""},
+                               {"photos/Photos/", ""},
+                               {"photos/Photos/a.jpg", "1"},
+                               {"photos/readme.txt", "2"},
+                           }));
 }
 
 TEST_F(PlacingTest, DestNamesTheFolder) {
@@ -123,6 +180,16 @@
     // one is left alone and the next free number is used.
     ASSERT_EQ(finish({{"x", "1"}})->dest, dest_ / "Out");
     ASSERT_EQ(finish({{"x", "2"}})->dest, dest_ / "Out (2)");
+    EXPECT_EQ(dest_tree(), (Tree{{"Out/", ""}, {"Out/x", "1"}, {"Out (2)/", ""}, {"Out (2)/x", "2"}}));
+}
+
+TEST_F(PlacingTest, FileInTheWayGivesTheFolderANumber) {
+    // The name of the new folder belongs to a file, which stays what it is.
+    spit(dest_ / "photos", "mine");
+    auto r = finish({{"a.jpg", "1"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->dest, dest_ / "photos (2)");
+    EXPECT_EQ(dest_tree(), (Tree{{"photos", "mine"}, {"photos (2)/", ""}, {"photos (2)/a.jpg", "1"}}));
 }
 
 TEST_F(PlacingTest, SmartSingleFileFollowsTheConflictRules) {
@@ -133,7 +200,7 @@
     // The number goes before the extension. Choosing a free name is not counted as a conflict, so
     // conflicts stays empty.
     EXPECT_EQ(r->dest, dest_ / "a (2).txt");
-    EXPECT_EQ(slurp(dest_ / "a.txt"), "mine");
+    EXPECT_EQ(dest_tree(), (Tree{{"a.txt", "mine"}, {"a (2).txt", "new"}}));
     EXPECT_FALSE(r->conflicts.any());
 }
 
@@ -145,10 +212,35 @@
     auto r = finish({{"b", "B"}, {"a", "A"}, {"sub/c", "C"}});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->dest, dest_);
-    EXPECT_EQ(slurp(dest_ / "a"), "mine");
-    EXPECT_EQ(slurp(dest_ / "a (2)"), "A");
-    EXPECT_EQ(slurp(dest_ / "b"), "B");
-    EXPECT_EQ(slurp(dest_ / "sub" / "c"), "C");
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "mine"}, {"a (2)", "A"}, {"b", "B"}, {"sub/", ""}, {"sub/c", "C"}}));
+}
+
+TEST_F(PlacingTest, FreeNumbersFillTheGapFirst) {
+    options_.flat = true;
+    spit(dest_ / "a.txt", "mine");
+    spit(dest_ / "a (3).txt", "third");
+    // 2 is free and goes first; the next run finds 2 and 3 taken and gets 4.
+    ASSERT_TRUE(finish({{"a.txt", "one"}}).ok());
+    ASSERT_TRUE(finish({{"a.txt", "two"}}).ok());
+    EXPECT_EQ(dest_tree(), (Tree{
+                               {"a.txt", "mine"},
+                               {"a (2).txt", "one"},
+                               {"a (3).txt", "third"},
+                               {"a (4).txt", "two"},
+                           }));
+}
+
+TEST_F(PlacingTest, OverwriteLeavesTheOtherFilesAlone) {
+    options_.flat = true;
+    options_.on_conflict = ConflictRule::overwrite;
+    spit(dest_ / "a", "1");
+    spit(dest_ / "b", "2");
+    spit(dest_ / "own" / "c", "3");
+    // Only a is in both the archive and the destination.
+    auto r = finish({{"a", "x"}, {"d", "y"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->conflicts.overwritten, 1u);
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "x"}, {"b", "2"}, {"d", "y"}, {"own/", ""}, {"own/c", "3"}}));
 }
 
 TEST_F(PlacingTest, RenameOldMovesTheExistingFileAside) {
@@ -194,7 +286,7 @@
     // Listing it in replaceable is what keeps that time from counting.
     auto untimed = finish({{"g", "new"}}, "x", {"g"});
     ASSERT_TRUE(untimed.ok());
-    EXPECT_EQ(slurp(dest_ / "g"), "old");
+    EXPECT_EQ(dest_tree(), (Tree{{"f", "new"}, {"g", "old"}}));
 }
 
 TEST_F(PlacingTest, ConfirmedOverwriteRemembersApplyToAll) {
@@ -209,16 +301,45 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(reporter_.conflicts, (std::vector<std::string>{"a"}));
     EXPECT_EQ(r->conflicts.skipped, 2u);
-    EXPECT_EQ(slurp(dest_ / "a"), "1");
-    EXPECT_EQ(slurp(dest_ / "b"), "2");
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "1"}, {"b", "2"}}));
 
     // The remembered answer lasted for one finish call; the next one asks again and gets this new
     // answer.
     reporter_.conflict_answer = {ConflictChoice::overwrite, false};
     auto o = finish({{"a", "x"}});
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(slurp(dest_ / "a"), "x");
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "x"}, {"b", "2"}}));
     EXPECT_EQ(o->conflicts.overwritten, 1u);
+}
+
+TEST_F(PlacingTest, ConfirmedOverwriteForAllReplacesEachFile) {
+    options_.flat = true;
+    options_.on_conflict = ConflictRule::overwrite;
+    options_.overwrite_confirm = true;
+    reporter_.conflict_answer = {ConflictChoice::overwrite, true};
+    spit(dest_ / "a", "1");
+    spit(dest_ / "b", "2");
+    spit(dest_ / "c", "3");
+    // One question covers a and b. The archive has no c, so the answer does not reach it.
+    auto r = finish({{"a", "x"}, {"b", "y"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(reporter_.conflicts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->conflicts.overwritten, 2u);
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "x"}, {"b", "y"}, {"c", "3"}}));
+}
+
+TEST_F(PlacingTest, SkippingOneFileStillPlacesTheRest) {
+    options_.flat = true;
+    options_.on_conflict = ConflictRule::overwrite;
+    options_.overwrite_confirm = true;
+    reporter_.conflict_answer = {ConflictChoice::skip, false};
+    spit(dest_ / "a", "1");
+    // b has a free name, so it raises no question and is placed.
+    auto r = finish({{"a", "x"}, {"b", "y"}});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(reporter_.conflicts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r->conflicts.skipped, 1u);
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "1"}, {"b", "y"}}));
 }
 
 TEST_F(PlacingTest, CancelDuringTheQuestionReplacesNothing) {
@@ -233,7 +354,7 @@
     auto r = finish({{"a", "x"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), ErrorCode::Cancelled);
-    EXPECT_EQ(slurp(dest_ / "a"), "mine");
+    EXPECT_EQ(dest_tree(), (Tree{{"a", "mine"}}));
 }
 
 TEST_F(PlacingTest, FolderInTheWayGivesTheFileANumber) {
@@ -244,7 +365,8 @@
     fs::create_directories(dest_ / "a.txt");
     auto r = finish({{"a.txt", "x"}});
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(slurp(dest_ / "a (2).txt"), "x");
+    // The folder is still there, and still a folder.
+    EXPECT_EQ(dest_tree(), (Tree{{"a.txt/", ""}, {"a (2).txt", "x"}}));
     EXPECT_FALSE(r->conflicts.any());
 }
 
@@ -255,9 +377,13 @@
     // error rather than going on to 10000 or replacing a file.
     for (int n = 2; n <= 9999; ++n)
         spit(dest_ / ("a (" + std::to_string(n) + ").txt"), "");
+    const Tree before = dest_tree();
+    ASSERT_EQ(before.size(), 9999u);
     auto r = finish({{"a.txt", "x"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "internal error: could not find a free destination name");
+    // The failed placing added nothing and changed nothing.
+    EXPECT_EQ(dest_tree(), before);
 }
 
 // Only the last extension goes, so archive.tar.gz keeps its .tar. A leading dot does not start an
